The resizer fuzzer has one resizer object per input, so two live objects never hold different plans at the same time. The resizer promises that different objects share nothing that changes after creation, but the fuzzer would miss a table or buffer that they share by mistake.

Have the fuzzer keep a second object in use with the preceding request of the same input, its calls interleaved with those of the first, and hold it to the same byte-for-byte checks. Saved inputs must keep their meaning, and the slow reference should not do extra work.

Today `LLVMFuzzerTestOneInput` creates a single `object`. Each round reads a request, initialises a fresh `reference_resizer` with it, initialises `object` with the same request, and then runs one to three frames through `run_frame`. When more than 16 bytes remain, the next round replaces the plan in the same object. At any moment there is therefore exactly one plan in use on the side under test.

That arrangement is good at finding leftovers from an earlier plan, but it cannot find sharing between objects. The interface of `qor_resize` says that different objects share nothing that changes after `create`, and programs that scale several streams depend on that. A table that is accidentally static would be rewritten by each `init`, and with one object the rewritten content is always the right content.

A concrete input shows this. Suppose the first request A scales 8-bit 4:2:0 to 40x40, which gives 2400 output bytes, and the second request B scales the same input to 60x60, which gives 5400. Suppose also that the weights are in a static table. The present lines run init A, frames of A, init B, frames of B. The table holds the weights of the current plan at every frame, so all the comparisons succeed.

With a second object, which I call `witness`, the second round becomes init B on `object`, init A on `witness`, a frame of B on `object`, and a frame of A on `witness`. The static table now holds the weights of A when `object` scales its frame of B. The output differs from the reference, and `require` aborts, most likely with "a byte of the output".

The order of the two `init` calls matters. If `witness` took plan A before `object` took plan B, the first frame of B would run with the table of B, and the damage would only appear later, in the frame of `witness`. With `witness` initialised second, the frames of `object` check that another object's `init` leaves its plan alone. The frame of `witness` that follows checks that it is not affected by what `object` does in `process`.

I interleave frame by frame instead of running `witness` once at the end of a round. If the byte for the frame count is 5, `in.between(0, 2)` gives 2 and the loop runs three times. Today that is three frames on `object`. In a second round it becomes three new frames on `object`, each followed by the same frame of the preceding plan on `witness`. The repetition also checks that `process` gives the same result for the same frame each time.

An obvious alternative is to let the input choose which of two objects receives each request. That would need another byte per round, which would shift all later fields and change what saved inputs mean. It would also re-initialise each object less often in short inputs. Using the preceding request needs no new byte: the request, the frame count and the fields of a frame are read in the present order, and `object` sees the same calls with the same arguments as before.

To give a frame to an object a second time, I have to separate reading it from checking it. `run_frame` does both at the moment: it consumes fuzzer bytes, asks the reference for the expected result, calls `process` and compares. I split it into `read_frame`, which returns a `frame_case`, and `check_frame`, which needs no reader. A `plan_case` holds the request, the reference's return value, its output size and the last frame. `check_plan` contains the two checks that follow `init`.

The expected result is stored with the frame, so the reference runs once per frame that is read, as it does now. This matters because the reference is deliberately slow. The additional cost of a later round is one `init` and up to three `process` calls of the resizer itself, on a plan that has already passed the `most_samples` limit. An input with a single round costs one more `create` and `destroy`, since `earlier` is still empty there.

An empty frame needs care. With a full size of 1000 and the word 1001, case 0 computes 1001 % 1001, so the frame has 0 bytes. An empty `std::vector` may return a null pointer from `data()`, and a null source has its own meaning for `process`. If I passed the vector's address to the reference, it could predict the result for a null source while the resizer received a real address. `read_frame` therefore still fills a `guarded_buffer` and lets the reference read from that, which also keeps the reference's own reads guarded as they are today.

`check_frame` allocates new guarded buffers for each call and copies the kept input into the source. The edge is part of the `frame_case`, so a repeated frame has the same guard position and the same fill pattern as it had the first time. The kept input also replaces the separate copy that proves that `process` does not write to its source.

The position of the `create` call is important too. `create` selects the processor variant of the signal primitives, and `variant_scope` then forces the variant that the input asks for. Creating `witness` inside the loop on first use would look economical, but it would probably undo the forced variant in the middle of an input. I create it directly after `object`, before the scope exists. Both objects are created for the same layout, because the reference's result depends on `created_for`, which is part of the request that `witness` receives.

Failed requests need no special case. If A is rejected, `check_plan` expects the same rejection from `witness`, and its frame carries the expectation that the reference gave for a resizer without a plan. If a later request is too large, the function returns -1 as before, and it does so before either object receives a plan in that round. `earlier` always has a frame when it is used, because the frame loop runs at least once.

This is itself a test, so what it pins down is the promise of independence: the return values, the output size, the input, the guards and the output bytes of both objects, while they hold plans from different requests. A useful trial before relying on it is to make one of the resizer's tables static locally and confirm that an input with two differing requests aborts. The comments at the top of the file and above the entry point speak of a single object or leave the second one out, so they have to describe both.

@@ -1,7 +1,10 @@
 // Plans and frames of the resizer in every processor variant, compared byte for byte with the
-// reference implementation.
+// reference implementation. Two objects with different plans work in turn, so that anything they
+// share by mistake changes a result.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/byte_reader.h"
@@ -23,6 +26,23 @@
 
 // Plans with more samples per frame are skipped, to limit time and memory.
 constexpr double most_samples = 60000;
+
+// The arguments of one call of `process` and the effect that the reference predicts, kept so that
+// the same frame can be given to an object again.
+struct frame_case {
+  test_support::protected_edge edge = test_support::protected_edge::end;
+  std::vector<unsigned char> input;
+  bool null_source = false;
+  expected_frame expected;
+};
+
+// A request, what the reference returns for it, and the last frame that was read for its plan.
+struct plan_case {
+  resize_request request;
+  int result = 0;
+  unsigned int output_size = 0;
+  frame_case last_frame;
+};
 
 // Fields are read in a fixed order, so the same bytes always give the same request. When the flag
 // is set, `space` equals the colour space the object was created for; otherwise it is read on its
@@ -76,8 +96,15 @@
                      r.smoothing_level);
 }
 
-// A complete frame, a shorter one or a longer one.
-void run_frame(byte_reader& in, qor_resize& object, const reference_resizer& second) {
+// Makes the plan in `object`. `init` must return what the reference returns, and the output size
+// must match as well.
+void check_plan(qor_resize& object, const plan_case& plan) {
+  require(init(object, plan.request) == plan.result, "result of init");
+  require(object.get_output_size() == static_cast<int>(plan.output_size), "size of the output");
+}
+
+// Reads a complete frame, a shorter one or a longer one, and asks the reference for its result.
+frame_case read_frame(byte_reader& in, const reference_resizer& second) {
   // Case 0 shortens the frame to between 0 and its full size: with a full size of 1000 and word
   // 2503, 2503 % 1001 gives 501. Case 1 adds up to 255 bytes. The other six cases of eight keep
   // the full size.
@@ -92,58 +119,86 @@
     default:
       break;
   }
-  const test_support::protected_edge edge = in.edge();
+  frame_case frame;
+  frame.edge = in.edge();
+  // The reference reads from a guarded buffer, not from `frame.input`: the address of an empty
+  // vector may be null, and a null source has a meaning of its own.
+  guarded_buffer source(size, frame.edge, fuzz::pattern_of(frame.edge));
+  in.fill(source.data(), size);
+  frame.input.assign(source.data(), source.data() + size);
+  // When the byte is 1, both resizers get a null source address.
+  frame.null_source = in.byte() == 1;
+  frame.expected = second.process(size, frame.null_source ? nullptr : source.data());
+  return frame;
+}
+
+// Gives the last frame of `plan` to `object`, which must hold that plan, and checks the result.
+void check_frame(qor_resize& object, const plan_case& plan) {
+  const frame_case& frame = plan.last_frame;
+  const auto size = static_cast<unsigned int>(frame.input.size());
   // Both buffers are guarded on the chosen edge and pre-filled with that edge's pattern.
   // `require_undamaged` checks the guards afterwards.
-  guarded_buffer source(size, edge, fuzz::pattern_of(edge));
-  in.fill(source.data(), size);
-  // A copy of the input, used to prove that `process` does not write to its source.
-  const std::vector<unsigned char> before(source.data(), source.data() + size);
-  guarded_buffer target(second.output_size(), edge, fuzz::pattern_of(edge));
-  // When the byte is 1, both resizers get a null source address.
-  unsigned char* const address = in.byte() == 1 ? nullptr : source.data();
-  const expected_frame expected = second.process(size, address);
+  guarded_buffer source(size, frame.edge, fuzz::pattern_of(frame.edge));
+  std::copy(frame.input.begin(), frame.input.end(), source.data());
+  guarded_buffer target(plan.output_size, frame.edge, fuzz::pattern_of(frame.edge));
+  unsigned char* const address = frame.null_source ? nullptr : source.data();
 
   // `out_size` starts at a known value. When the reference reports no output size, `process` must
   // leave it unchanged.
   constexpr unsigned int untouched = 0xDEADBEEF;
   unsigned int out_size = untouched;
   require(object.process(size, address, out_size, target.data()) == 1, "result of process");
-  require(out_size == expected.out_size.value_or(untouched), "output size");
-  require(std::equal(before.begin(), before.end(), source.data()), "the input was written");
+  require(out_size == frame.expected.out_size.value_or(untouched), "output size");
+  require(std::equal(frame.input.begin(), frame.input.end(), source.data()),
+          "the input was written");
   fuzz::require_undamaged(source);
   fuzz::require_undamaged(target);
   // Bytes the reference writes must match it; all other bytes must still hold the buffer's fill.
   for (std::size_t i = 0; i < target.size(); ++i) {
-    const unsigned char byte = expected.written[i] != 0 ? expected.bytes[i] : target.fill();
+    const unsigned char byte =
+        frame.expected.written[i] != 0 ? frame.expected.bytes[i] : target.fill();
     require(target.data()[i] == byte, "a byte of the output");
   }
 }
 
 }  // namespace
 
-// One object is created per input and re-initialised with new requests while more than 16 bytes
-// remain, so re-initialisation is compared with a fresh reference each time.
+// `object` is created once per input and re-initialised with new requests while more than 16 bytes
+// remain, so re-initialisation is compared with a fresh reference each time. From the second
+// request on, `witness` holds the plan of the request before and repeats its last frame after
+// every frame of `object`. This reads no additional bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   byte_reader in(data, size);
   const int created_for = in.between(0, 9);
   const resizer_ptr object(qor_resize::create(static_cast<qor_resize::colorspace>(created_for)),
                            qor_resize::destroy);
+  // Created here and not when it is first needed: `create` selects a processor variant, which
+  // `scope` has to override.
+  const resizer_ptr witness(qor_resize::create(static_cast<qor_resize::colorspace>(created_for)),
+                            qor_resize::destroy);
   // Built once per process, not once per input.
   static const std::vector<const ns_signal::variant*> variants = runnable_variants();
   const ns_signal::variant* const variant = variants[in.byte() % variants.size()];
   const variant_scope scope(*variant, in.between(1, 3));
+  // The plan of the round before; empty in the first round.
+  std::optional<plan_case> earlier;
   do {
-    const resize_request request = read_request(in, created_for);
+    plan_case plan;
+    plan.request = read_request(in, created_for);
     reference_resizer second;
-    const int result = second.init(request);
+    plan.result = second.init(plan.request);
     // Returning -1 tells libFuzzer not to add this input to its corpus.
     if (second.samples() > most_samples) return -1;
-    // `init` must return what the reference returns, and the output size must match as well.
-    require(init(*object, request) == result, "result of init");
-    require(object->get_output_size() == static_cast<int>(second.output_size()),
-            "size of the output");
-    for (int frames = in.between(0, 2); frames >= 0; --frames) run_frame(in, *object, second);
+    plan.output_size = second.output_size();
+    check_plan(*object, plan);
+    // After `object`, so that the frames below show whether this `init` disturbs its plan.
+    if (earlier) check_plan(*witness, *earlier);
+    for (int frames = in.between(0, 2); frames >= 0; --frames) {
+      plan.last_frame = read_frame(in, second);
+      check_frame(*object, plan);
+      if (earlier) check_frame(*witness, *earlier);
+    }
+    earlier = std::move(plan);
   } while (in.left() > 16);
   return 0;
 }
